The random-input tests for the class A designers promise that no text shows "inf" or "nan", but they look only at the captions and box texts left by the played steps. The criteria, formulas and help texts that the steps write are never examined, and the value captions only meet numbers that a played chain happens to reach. Please extend the check to the Darlington designer's step texts and the texts both designers share, in Spanish and English, and to the value captions under arbitrary working values. The search pattern should itself be tested, since the text checks depend on it.

The random chain test ends each round by walking `d.t` and asserting that `kMalo` matches none of the stored texts. That map holds the boxes and labels that the design model keeps by control name. The steps also write longer texts, such as criteria, formulas, help and the delivered power, and many of them carry figures from the working values. Nothing in that final loop asks for those texts, so a criteria text reading "Eopp= inf V" would pass the round unnoticed.

The value captions have a milder form of the same weakness. They are checked only as the last writing step left them, so the numbers they receive have already been filtered by the clamps and by the step functions that refuse a result they cannot compute. That is the right test of the chain, but it says little about how a caption formats an extreme number.

The step texts come from a function of a `Nota`, the working values and a language flag, so they can be checked without a window. `form20::texto` gives the Darlington designer's texts, and `textoComun` gives the ones both designers write alike. I call `textoComun` with `false` for `lineaTrasTitulo`, because only the Darlington window leaves an empty line under its formulas heading. Both functions return an empty optional when they have no text for a note, and the helper skips that result.

`Nota` has no counting member at its end, so the helper runs from `Nota::LeyendaPotencia` to `Nota::PotenciaEntregada`, the first and last enumerators, which are consecutive. The alternative is a hand-written list of the notes that contain figures, but a note that gains a figure later would be missing from it. With the range, a note inserted between those two ends is included automatically. A note appended after `PotenciaEntregada` would need the upper bound moved, and the comment states that the range runs from the first note to the last.

The helper returns the first offending text as a `std::string`, empty when there is none. The assertion is then a comparison with `""`, and on failure the test framework prints the offending text, while the message adds the round. I prefer this to asserting inside the helper, because a fatal assertion in a called function only leaves that function and the caller's loop would continue. Every match contains at least three characters, so an empty result cannot hide a bad text.

I use the helper in two settings. At the end of each chain round it receives `d.v`, which covers the values that a sequence of steps really produces. A separate test gives it working values in which every number is drawn independently, so the texts also meet combinations that no chain would leave behind. That test has its own generator and seed, and the call in the chain test draws nothing, so the sequences that the existing tests play stay as they are.

The separate test also calls the caption functions directly. Four of them, `eq2`, `cbp`, `ccin` and `vg`, take a `Variante`, so they run with both the simple and the Darlington row. The others do not depend on the variant and run once per round. Capacitors are the interesting case: they are held in farads and shown in microfarads, so a drawn 1e303 becomes 1e309, which is beyond a double. The number helpers promise to show a non-finite value as 0, so the caption should probably show a plain figure there. Today no assertion in the random tests puts such a value into that caption on purpose.

For a concrete comparison, take a round whose captions are all clean but whose formulas text contains "Po= inf W". Under the present lines the loop over `d.t` finds nothing and the round passes. Under the new lines `notaMala(d.v)` returns that text, the comparison with `""` fails, and the output shows both the text and the round. For a clean round the helper returns an empty string and the test continues to the next round.

Running the pattern over prose makes its word boundaries matter more than they did for short captions. "Ganancia" contains the letters "nan" and "information" begins with "inf", and neither may count as a failure. In the other direction, "Eq= -inf V", "NaN" and "1.#INF" must all be caught. A small test pins both sides, along with ordinary captions such as "Zin= 1600 Ohm" and the figure "160.1537". Without it, a pattern that stopped matching anything would leave the text checks passing silently.

No existing assertion is weakened or removed, and nothing outside the tests has to change. The opening comment now names the step texts beside captions and box texts, so that it describes what is checked. The extra cost is moderate: each call to the helper builds and scans up to four texts per note, so I keep the new test at 500 rounds. I have not run any of this. The expectation that it passes rests on the number helpers' stated promise never to print "inf" or "nan", and on the step texts formatting their figures through those helpers, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Random inputs through every step of both designers, in random order and
 // from random working values: nothing may crash, every working value stays a
-// number, and no caption or box text shows "inf" or "nan".
+// number, and no caption, box text or step text (criteria, formulas, help)
+// shows "inf" or "nan".
 #include "designers/form15/calculos.h"
 #include "designers/clasea/filas.h"
+#include "designers/clasea/textos.h"
 #include "designers/form20/calculos.h"
 #include "designers/form20/textos.h"
 #include "diseno.h"
@@ -45,7 +47,31 @@
                                             "99999999999999999999999999999", "160.1537", "0.000001"};
         return AzarFormulas::texto(raros, 3, true);
     }
+    // Working values with every number drawn on its own, in combinations no chain of steps leaves.
+    Valores valores() {
+        Valores v;
+        for (double* p : {&v.Po, &v.RLw, &v.RLwIngresada, &v.Eopp, &v.Eq, &v.QIc2, &v.ERLw, &v.QIcRLw, &v.BetaQ2,
+                          &v.BetaQ1, &v.Es, &v.EQ2, &v.EQ1, &v.ERL, &v.RL, &v.Zin, &v.QIc1Minima, &v.QIc1,
+                          &v.Rb1Total, &v.Rb1b, &v.Rb1a, &v.Rb2, &v.ERb1, &v.IRb1, &v.Ib, &v.IRb2, &v.Cbp, &v.Ccin,
+                          &v.re, &v.Rbase, &v.Rpar, &v.Rs, &v.Vg, &v.EinPP, &v.EgPP, &v.EgEficaz, &v.RLb, &v.RLa,
+                          &v.Cbp1})
+            *p = numero();
+        return v;
+    }
 };
+
+// The first step text that shows "inf" or "nan" for these working values, or an empty string. It
+// goes from the first note to the last, in both languages, through the Darlington designer's texts
+// and the ones both designers share (as the simple window writes them).
+std::string notaMala(const Valores& v) {
+    for (int i = static_cast<int>(Nota::LeyendaPotencia); i <= static_cast<int>(Nota::PotenciaEntregada); ++i) {
+        const Nota n = static_cast<Nota>(i);
+        for (bool ingles : {false, true})
+            for (const auto& t : {form20::texto(n, v, ingles), textoComun(n, v, ingles, false)})
+                if (t && kMalo.match(*t).hasMatch()) return t->toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +112,36 @@
         // step left in each control.
         for (const auto& [control, t] : d.t)
             ASSERT_FALSE(kMalo.match(t).hasMatch()) << control << ": " << t.toStdString();
+        // The step texts are worked out from the values the round ended with.
+        ASSERT_EQ(notaMala(d.v), "") << "vuelta " << vuelta;
+    }
+}
+
+TEST(Aleatorio, PatternTellsInfAndNanFromWordsAndFigures) {
+    for (const char* t : {"Eq= inf V", "Eq= -inf V", "NaN", "INF\nA", "1.#INF"})
+        EXPECT_TRUE(kMalo.match(QString::fromUtf8(t)).hasMatch()) << t;
+    // Words that merely contain the letters, and plain figures, are no failure.
+    for (const char* t : {"Ganancia", "information", "Zin= 1600 Ohm", "160.1537", "1E-05", ""})
+        EXPECT_FALSE(kMalo.match(QString::fromUtf8(t)).hasMatch()) << t;
+}
+
+TEST(Aleatorio, StepTextsAndCaptionsOfAnyValuesShowNoInfOrNan) {
+    Azar az(47);
+    for (int vuelta = 0; vuelta < 500; ++vuelta) {
+        ASSERT_EQ(notaMala(az.valores()), "") << "vuelta " << vuelta;
+        const double x = az.numero(), y = az.numero();
+        std::vector<QString> textos{rotulos::eq(x),   rotulos::rlw(x),       rotulos::eq1(x),  rotulos::erl(x),
+                                    rotulos::erlw(x), rotulos::zinSalida(x), rotulos::qic1(x), rotulos::zinEtapa(x),
+                                    rotulos::eg(x),   rotulos::ein(x),       rotulos::rlb(x),  rotulos::rlaCbp1(x, y)};
+        // These four captions are written differently by each designer.
+        for (const Variante* var : {&form15::kVariante, &form20::kVariante}) {
+            textos.push_back(rotulos::eq2(x, *var));
+            textos.push_back(rotulos::cbp(x, *var));
+            textos.push_back(rotulos::ccin(x, *var));
+            textos.push_back(rotulos::vg(x, *var));
+        }
+        for (const QString& t : textos)
+            ASSERT_FALSE(kMalo.match(t).hasMatch()) << "vuelta " << vuelta << ": " << t.toStdString();
     }
 }
 
